The info sheet shows less about an entry than the file list can. Size, location, creation and modification dates are there, but when it was last opened, when it was added, its permissions and its owner are missing. Show these too, captioned like the list's columns, with the permissions also as the number chmod takes. Set size and location, the dates, and the access facts visibly apart. Permissions and owner of an entry that could not be examined should read "Unbekannt". Long dates should wrap inside the sheet. Existing captions and texts stay as they are.

The sheet builds its facts from a local array called `rows`, which holds exactly four pairs: "Größe", "Ort", "Erstellt" and "Geändert". A loop then puts each pair into a `QGridLayout`. `FileItem` knows more than that. It carries `lastOpened` and `added` as timestamps, and it answers `permissions()` and `owner()`. The list has a column for each of these, so the sheet meant to tell everything about one entry tells less than a wide list row.

The data needs no new file access. The two dates are plain fields, and the two texts are made from attributes the item already holds. That matters because the program keeps file system work off the main thread, and this constructor runs there. I therefore rule out asking `QFileInfo` for the permissions: it would touch the disk, and it could disagree with the snapshot the other rows show.

The captions are the first decision. `Bv::tr` shows the German source text whenever a key has no translation, so inventing new keys here would leave German words in an English or French sheet until the tables follow. `columnTitle` already returns the list heading in the current language for `lastOpened`, `added`, `permissions` and `owner`. Using it also guarantees that the sheet and the list call the same fact by the same name. The four existing captions keep their own keys, so nothing changes there.

Permissions arrive as text such as "drwxr-xr-x". People who look at permissions in an info sheet often want the number for chmod, so I put it in brackets behind the letters. `m_mode` is private in `FileItem` and there is no accessor for it, so the number has to come from the text. The format is fixed: one type character, then three marks each for the owner, the group and the others.

The conversion in `octalPermissions` goes through those nine marks. A "-" contributes nothing, and any other mark sets its access bit unless it is upper case. The letters "s", "S", "t" and "T" also set one of the three special bits, with 4 for the owner's triple, 2 for the group's and 1 for the others'. The upper-case forms are the ls convention for a special bit without execute, which is why they must not set the access bit.

Two inputs show the effect. For a file with "-rw-r-----", the sheet today has no permissions row at all; afterwards it reads "-rw-r----- (640)". For a shared folder with "drwxrwxrwt", the nine access bits are all set and the final "t" adds the sticky bit, so the row reads "drwxrwxrwt (1777)". The result is padded to three digits, so that "-------r--" gives "004" and not a lone "4".

Whether `permissions()` writes the special bits as "s" and "t" still has to be checked. If it only ever writes "x", the number simply repeats the nine bits the letters show, and the two never contradict each other. If the text does not have ten characters, the helper returns an empty string and the row shows the letters alone, which is safer than a number computed from a misread layout.

An entry that was listed but could not be examined has empty texts for permissions and owner. An empty value beside a caption looks like a drawing fault, so both rows fall back to "Unbekannt". The sheet already uses that word for the size of such a file and for a folder that cannot be read. With four places saying it, I put it in `unknownText()` and let the two existing places call it; their text is the same as before. The new dates go through `longDateText`, as the old ones do, so a missing date still reads "--".

Width is the less obvious problem. `kWidth` is 400 and `kMargin` is 20 on each side, which leaves 360 pixels for both columns and the 12-pixel gap. The caption column is as wide as its longest caption, and the heading for the last opening is probably longer than "Geändert". A long date with weekday, month name and time has less room than today, and the date labels do not wrap, so the text could be cut off at the right edge.

Widening the sheet would only move that limit, and a larger font or another language would reach it again. Instead `selectableLabel` turns word wrap on for every value it makes. Only `m_size` had that so far, and its separate `setWordWrap` call becomes redundant.

Wrapping alone is not enough, because the values are placed with `Qt::AlignLeft | Qt::AlignTop`. A horizontal alignment limits a widget to the width of its size hint, and for a wrapped `QLabel` that hint can be much narrower than the column, so a date could break although it fits. Text values therefore get `Qt::AlignTop` only and span the column; the text inside a label still starts at the left. The location keeps its empty alignment, so it fills its cell in both directions as before.

With eight rows, one unbroken block is hard to scan. I set the rows in three groups: what it is and where, the dates, and who may do what. A `ThemedDivider` across both columns separates them, the same piece that already stands below the header, so a retro theme draws it in its own colours. Separate grids per group would give each group its own caption width, and the values would no longer line up.

The array and loop cannot express groups without marker entries, so a small local class, `FactGrid`, takes over the row counter, the caption labels and the dividers. It stays in the anonymous namespace and needs nothing from the header. The layout has no parent until `addLayout` hands it to the sheet, exactly as with the local `grid` today, so ownership does not change.

Each new value label is named with `rawValue` of its column, for instance "permissions", next to the existing names "size" and "location". Tests can then find the rows without relying on translated captions. They should pin the text for an ordinary file with known mode bits, for a sticky folder, and "Unbekannt" for an entry that was not examined. Another useful check is that a date label is at least as tall as its `heightForWidth` at its actual width.

@@ -1,6 +1,7 @@
 /*
- * A window-modal info sheet for one FileItem of a PaneModel: icon, name and kind, rows for size,
- * location, creation and modification dates, and a Done button. For folders and packages a
+ * A window-modal info sheet for one FileItem of a PaneModel: icon, name and kind, three groups of
+ * rows (size and location; the dates of creation, modification, last opening and adding;
+ * permissions and owner), and a Done button. For folders and packages a
  * FolderSizeWalk updates the size row while its total grows and when it ends. follow() opens a
  * sheet for the pane's info item unless a visible one for that pane and item exists. done()
  * cancels a running walk, stops listening to the pane and clears the pane's info item if it is
@@ -9,6 +10,7 @@
  */
 #include "ui/infowindow.h"
 
+#include "model/filecolumn.h"
 #include "model/foldersize.h"
 #include "model/panemodel.h"
 #include "platform/bytecounttext.h"
@@ -34,6 +36,8 @@
 constexpr int kMargin = 20;
 constexpr int kSpacing = 14;
 constexpr int kIconSize = 64;
+constexpr int kCaptionGap = 12;
+constexpr int kRowGap = 6;
 constexpr double kTitleScale = 1.25;
 
 // Long date with the short time of the user's locale; "--" when the file system does not know.
@@ -48,6 +52,53 @@
            locale.toString(dateTime.time(), QLocale::ShortFormat);
 }
 
+// Stands for a fact that could not be found out.
+QString unknownText()
+{
+    return Bv::tr("Unbekannt");
+}
+
+// The access bits of a text like "drwxr-xr-x" as the number chmod takes, here "755". A fourth
+// digit comes first when the text shows set-user-ID, set-group-ID or the sticky bit:
+// "drwxrwxrwt" gives "1777". Empty for a text of any other length.
+QString octalPermissions(const QString &permissions)
+{
+    // The type, then read, write and execute for the owner, the group and the others.
+    constexpr int kMarks = 9;
+    if (permissions.size() != 1 + kMarks)
+        return {};
+    int access = 0;
+    int special = 0;
+    for (int position = 0; position < kMarks; ++position) {
+        const QChar mark = permissions.at(1 + position);
+        if (mark == QLatin1Char('-'))
+            continue;
+        // "S" and "T" are the special bits without the execute bit they share the place with.
+        if (!mark.isUpper())
+            access |= 1 << (kMarks - 1 - position);
+        if (QLatin1String("sStT").contains(mark))
+            special |= 1 << (2 - position / 3);
+    }
+    return QString::number((special << kMarks) | access, 8).rightJustified(3, QLatin1Char('0'));
+}
+
+// "drwxr-xr-x (755)", or that they are unknown when the entry could not be examined.
+QString permissionsText(const FileItem &item)
+{
+    const QString letters = item.permissions();
+    if (letters.isEmpty())
+        return unknownText();
+    const QString digits = octalPermissions(letters);
+    return digits.isEmpty() ? letters : QStringLiteral("%1 (%2)").arg(letters, digits);
+}
+
+// The owner's name or number, or that it is unknown when the entry could not be examined.
+QString ownerText(const FileItem &item)
+{
+    const QString owner = item.owner();
+    return owner.isEmpty() ? unknownText() : owner;
+}
+
 // The folder that holds `url`, for the screen.
 QString locationText(const QString &url)
 {
@@ -62,6 +113,8 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The sheet does not grow wider, so a long date or size goes on in a second line.
+    label->setWordWrap(true);
     return label;
 }
 
@@ -73,6 +126,56 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The facts of the sheet, one to a row: a caption in the secondary colour and the value beside
+// it. Lines across both columns set groups of rows apart. The layout belongs to the sheet once
+// it is added to the sheet's own.
+class FactGrid
+{
+public:
+    explicit FactGrid(QWidget *sheet)
+        : m_sheet(sheet)
+        , m_layout(new QGridLayout)
+    {
+        m_layout->setHorizontalSpacing(kCaptionGap);
+        m_layout->setVerticalSpacing(kRowGap);
+        // The value column takes all spare width, which lets long values use the full row.
+        m_layout->setColumnStretch(1, 1);
+    }
+
+    QGridLayout *layout() const { return m_layout; }
+
+    // The value spans its column: aligned to a side, a wrapping label would get only the width
+    // of its size hint and break lines that have room.
+    void addRow(const QString &caption, QWidget *value, Qt::Alignment alignment = Qt::AlignTop)
+    {
+        m_layout->addWidget(
+            secondaryLabel(caption, m_sheet), m_row, 0, Qt::AlignRight | Qt::AlignTop);
+        m_layout->addWidget(value, m_row, 1, alignment);
+        ++m_row;
+    }
+
+    // A fact the list has a column for: captioned like that column, its label named after it.
+    void addColumnRow(FileColumn column, const QString &text)
+    {
+        QLabel *value = selectableLabel(text, m_sheet);
+        value->setObjectName(rawValue(column));
+        addRow(columnTitle(column), value);
+    }
+
+    // The rows added from here on stand below a line.
+    void startGroup()
+    {
+        auto *divider = new ThemedDivider(ThemedDivider::Orientation::horizontal, m_sheet);
+        m_layout->addWidget(divider, m_row, 0, 1, 2);
+        ++m_row;
+    }
+
+private:
+    QWidget *m_sheet;
+    QGridLayout *m_layout;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -114,32 +217,25 @@
     // "Unbekannt".
     m_size = selectableLabel(isFolder             ? Bv::tr("Wird berechnet …")
                              : item.wasExamined() ? byteCountText(item.size)
-                                                  : Bv::tr("Unbekannt"),
+                                                  : unknownText(),
                              this);
     m_size->setObjectName(QStringLiteral("size"));
-    m_size->setWordWrap(true);
     auto *location = new PathText(locationText(item.url()), this);
     location->setObjectName(QStringLiteral("location"));
-    const std::pair<QString, QWidget *> rows[] = {
-        {Bv::tr("Größe"), m_size},
-        {Bv::tr("Ort"), location},
-        {Bv::tr("Erstellt"), selectableLabel(longDateText(item.created), this)},
-        {Bv::tr("Geändert"), selectableLabel(longDateText(item.modified), this)},
-    };
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(6);
-    // The value column takes all spare width, which lets the location use the full row.
-    grid->setColumnStretch(1, 1);
-    int row = 0;
-    for (const auto &[label, value] : rows) {
-        grid->addWidget(secondaryLabel(label, this), row, 0, Qt::AlignRight | Qt::AlignTop);
-        // The location takes the whole column, the other values only what they need.
-        grid->addWidget(
-            value, row, 1, value == location ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignTop);
-        ++row;
-    }
-    layout->addLayout(grid);
+
+    FactGrid facts(this);
+    facts.addRow(Bv::tr("Größe"), m_size);
+    // The location fills its cell in both directions, since it scrolls when the room is short.
+    facts.addRow(Bv::tr("Ort"), location, Qt::Alignment());
+    facts.startGroup();
+    facts.addRow(Bv::tr("Erstellt"), selectableLabel(longDateText(item.created), this));
+    facts.addRow(Bv::tr("Geändert"), selectableLabel(longDateText(item.modified), this));
+    for (const FileColumn column : {FileColumn::lastOpened, FileColumn::added})
+        facts.addColumnRow(column, longDateText(item.date(column)));
+    facts.startGroup();
+    facts.addColumnRow(FileColumn::permissions, permissionsText(item));
+    facts.addColumnRow(FileColumn::owner, ownerText(item));
+    layout->addLayout(facts.layout());
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *doneButton = buttons->addButton(Bv::tr("Fertig"), QDialogButtonBox::AcceptRole);
@@ -208,7 +304,7 @@
     // growing is marked as such.
     QString text;
     if (!size)
-        text = Bv::tr("Unbekannt");
+        text = unknownText();
     else if (size->unreadableFolders > 0)
         text = Bv::tr("mindestens %1 (nicht lesbare Ordner: %2)")
                    .arg(byteCountText(size->allocated))
